When a setting holds a value that is not a text, the settings error misleads. A required key with a number in it is reported twice, once as not a text and once as missing, although it is present. If the number comes from the file named by ZAVE_SETTINGS_FILE, the error blames Info.json, which may be correct. Each such fault should be reported once. A wrong value from the settings file should stop at the step that applies the file, with an error naming that file and every affected setting. A value overridden by a non-empty environment variable must stay harmless, and the other error texts must not change.

The settings error exists so that someone whose launch has stopped can go straight to the faulty setting. For a value of the wrong type it currently does that badly in two ways. It says something untrue about the setting, and it can point at the wrong file.

The first problem comes from how `value` reports its result. It returns `std::nullopt` both when the key is absent and when the key holds something other than a text. In the second case it has already appended "is not a text" to `problems`. The `required` lambda sees only the empty optional, concludes that the setting is missing, and appends a second problem.

Take an information dictionary where `ZaveBackendURL` is the number 5, the signing key and the bundle identifier are fine, and the environment is empty. The present error is "ZaveBackendURL in Info.json is not a text; missing ZaveBackendURL (Info.json) or ZAVE_BACKEND_URL". The second half sends the reader looking for a key that is plainly in the file. The wanted error is "ZaveBackendURL in Info.json is not a text", and nothing more.

`ZaveQfxID` has the same weakness in a less obvious place. It is optional as long as a bundle identifier can stand in for it, and the check near the end of `read` only looks at whether `settings.qfxID` is empty. With the number 5 under `ZaveQfxID` and no identifier, the text claims both that the key is not a text and that it is missing. I want the type fault alone there too, so the comment about the absent identifier has to mention this exception.

The second problem is about origin. `bundleWithSettingsFile` lays the file's keys over the bundle's dictionary and returns a new bundle holding the merged result. After that, nothing records which file a value came from. If the settings file says `"ZaveBackendURL": 5` and Info.json holds a perfectly good address, the later read still says "in Info.json", because that text is fixed in `value`.

I could carry the origin of each value along with the merged dictionary, but `read` takes a plain `PropertyListDictionary`, and changing that would spread to the header and to callers. The settings-file step already returns an error that names the file when it is unreadable or not an information file. Checking the types there, while the overlay is still separate, fits that pattern and needs no new interface.

The rule for what counts as wrong has to be the same in both places, so I put it in one predicate, `isWrongType`. It answers false when a non-empty environment variable supplies the setting. Otherwise it answers true only when the key is present and its value is not a text. `value` already treats a variable that is set but empty as unset, so I move that test into `fromEnvironment` and let both functions use it. Otherwise the two could drift apart.

The environment condition matters for compatibility. Today a settings file with a number under `ZaveBackendURL` does no harm when `ZAVE_BACKEND_URL` is set, because `value` returns the variable's text before it looks at the dictionary. A plain type check on the overlay would refuse that launch. With the predicate, the file is accepted in that case and refused only when its value would really be used.

The check in the file step goes through a list of the nine keys declared in `AppSettings::Keys`. A settings file may also hold other information keys with numbers or booleans, and those are none of this check's business, so they continue to be merged as they are. The cost is that a new setting has to be added to the list as well. If someone forgets, the wrong value is still probably caught by `read`, only with the less precise text.

For a settings file `/tmp/local.json` with the number 5 under `ZaveBackendURL` and `true` under `ZaveKestrinKey`, and neither variable set, the file step currently returns a bundle. With the check it returns "ZAVE_SETTINGS_FILE names /tmp/local.json, in which ZaveBackendURL is not a text; ZaveKestrinKey is not a text". Both faults appear in one error, in the same spirit as `read`, which keeps going past a fault.

Now that two places build a list of faults, I prefer to hold the problems as a vector of strings and join them with "; " in one small function. The present scheme makes each message end in "; " and then drops the last two characters, which every new message has to remember. With the vector, the joined text for any given set of problems is the same as today. The order is also unchanged, because each problem is still recorded at the same point in `read`.

For callers, the visible difference is that `bundleWithSettingsFile` can now fail where it used to hand back a bundle. The launch and the launch benchmarks both call it, and its return type already carries an error, so nothing has to change in how they call it. A bundle with such a value could not yield settings anyway under the same environment, since `value` records a problem for a value of another type even when the key is optional. The failure only comes earlier and names the right file.

Tests should pin down the exact error for a required key holding a number, and for `ZaveQfxID` holding a number without a bundle identifier, so that the false "missing" cannot return. An absent key and an empty text should still be reported as missing. For the settings file, I would cover two wrong values in one error, a wrong value hidden by its variable, the same value with that variable set but empty, and an unrelated key holding a number that still reaches the merged dictionary.

@@ -1,9 +1,9 @@
 /*
  * Turns the bundle's information and the environment into one checked settings value. Reading goes
- * on past a fault: the helpers append to a shared problems text, and settings are returned only
- * when it stays empty, so one error can name several faults. The settings file is a separate step
- * that yields a bundle; current reads whatever the main bundle holds and does not apply that file
- * itself.
+ * on past a fault: the helpers append to a shared list of problems, and settings are returned only
+ * when it stays empty, so one error can name several faults, each of them once. The settings file
+ * is a separate step that yields a bundle, or an error when a setting in it is not a text; current
+ * reads whatever the main bundle holds and does not apply that file itself.
  */
 #include "App/Application/AppSettings.hpp"
 
@@ -13,14 +13,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// Every setting that read asks for, so that a settings file can be checked for all of them.
+constexpr AppSettings::Key settingKeys[] = {
+    AppSettings::Keys::backendURL, AppSettings::Keys::backendStagingURL, AppSettings::Keys::backendPreProductionURL,
+    AppSettings::Keys::kestrinKey, AppSettings::Keys::trackingKestrinKey, AppSettings::Keys::qfxID,
+    AppSettings::Keys::appStoreID, AppSettings::Keys::supportEmail, AppSettings::Keys::privacyEmail,
+};
+
+std::optional<std::string> fromEnvironment(const AppSettings::Environment& environment, AppSettings::Key key) {
+    // A variable that is set but empty counts as unset, so the bundle's value is used instead.
+    auto text = environment(key.environment);
+    return text && !text->empty() ? text : std::nullopt;
+}
+
+// Whether `info` has a value for `key` that would be used but is not a text. A variable that is set
+// wins over the value, which then does no harm.
+bool isWrongType(const Foundation::PropertyListDictionary& info, const AppSettings::Environment& environment,
+                 AppSettings::Key key) {
+    if (fromEnvironment(environment, key)) return false;
+    auto found = info.find(key.info);
+    return found != info.end() && !found->second.string();
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
 std::optional<std::string> value(const Foundation::PropertyListDictionary& info, const AppSettings::Environment& environment,
-                                 AppSettings::Key key, std::string& problems) {
-    // A variable that is set but empty counts as unset, so the bundle's value is used instead.
-    if (auto fromEnvironment = environment(key.environment); fromEnvironment && !fromEnvironment->empty())
-        return fromEnvironment;
+                                 AppSettings::Key key, std::vector<std::string>& problems) {
+    if (auto text = fromEnvironment(environment, key)) return text;
     auto found = info.find(key.info);
     if (found == info.end()) return std::nullopt;
     if (const auto* text = found->second.string()) {
@@ -29,14 +56,14 @@
         return std::nullopt;
     }
     // A value of another type is a problem even for an optional key, so a default cannot hide it.
-    problems += std::string(key.info) + " in Info.json is not a text; ";
+    problems.push_back(std::string(key.info) + " in Info.json is not a text");
     return std::nullopt;
 }
 
-std::optional<Foundation::URL> httpsURL(const std::string& text, AppSettings::Key key, std::string& problems) {
+std::optional<Foundation::URL> httpsURL(const std::string& text, AppSettings::Key key, std::vector<std::string>& problems) {
     auto url = Foundation::URL::string(text);
     if (url && url->scheme() == "https" && !url->host().value_or("").empty()) return url;
-    problems += std::string(key.info) + " (" + key.environment + ") is not an https URL; ";
+    problems.push_back(std::string(key.info) + " (" + key.environment + ") is not an https URL");
     return std::nullopt;
 }
 
@@ -46,7 +73,7 @@
 
 tl::expected<AppSettings, std::string> AppSettings::read(const Foundation::PropertyListDictionary& info,
                                                          const Environment& environment) {
-    std::string problems;
+    std::vector<std::string> problems;
     // Fills the three URL fields until the backend address is parsed. It never leaves this
     // function: a missing or rejected backend address records a problem, and then no settings are
     // returned.
@@ -54,7 +81,9 @@
     AppSettings settings{placeholder, placeholder, placeholder, {}, {}, {}, {}, {}, {}};
     auto required = [&](Key key) {
         auto found = value(info, environment, key, problems);
-        if (!found) problems += std::string("missing ") + key.info + " (Info.json) or " + key.environment + "; ";
+        // A value that is not a text is already a problem of its own, and it is not missing.
+        if (!found && !isWrongType(info, environment, key))
+            problems.push_back(std::string("missing ") + key.info + " (Info.json) or " + key.environment);
         return found.value_or("");
     };
     const std::string backend = required(Keys::backendURL);
@@ -63,7 +92,7 @@
     settings.trackingKestrinKey = value(info, environment, Keys::trackingKestrinKey, problems).value_or(settings.backendKestrinKey);
     auto identifier = info.find(Foundation::Bundle::identifierKey);
     // An identifier that is absent or not a text becomes empty here and is reported by the check
-    // below.
+    // below, unless ZaveQfxID is there but not a text: value has then reported that already.
     settings.qfxID = value(info, environment, Keys::qfxID, problems)
                          .value_or(identifier != info.end() && identifier->second.string() ? *identifier->second.string() : "");
     settings.appStoreID = value(info, environment, Keys::appStoreID, problems).value_or("");
@@ -84,13 +113,9 @@
         if (auto url = httpsURL(*staging, Keys::backendStagingURL, problems)) settings.stagingBackendURL = *url;
     if (auto pre = value(info, environment, Keys::backendPreProductionURL, problems))
         if (auto url = httpsURL(*pre, Keys::backendPreProductionURL, problems)) settings.preProductionBackendURL = *url;
-    if (settings.qfxID.empty()) problems += "missing ZaveQfxID (Info.json) or ZAVE_QFX_ID, and no bundle identifier; ";
-    if (!problems.empty()) {
-        // Each problem ends in "; ", so the last two characters are dropped: "a; b; " becomes "a;
-        // b".
-        problems.resize(problems.size() - 2);
-        return tl::unexpected(problems);
-    }
+    if (settings.qfxID.empty() && !isWrongType(info, environment, Keys::qfxID))
+        problems.push_back("missing ZaveQfxID (Info.json) or ZAVE_QFX_ID, and no bundle identifier");
+    if (!problems.empty()) return tl::unexpected(joined(problems));
     return settings;
 }
 
@@ -106,6 +131,13 @@
     if (!overlay)
         return tl::unexpected(std::string(settingsFileVariable) + " names " + *file +
                               ", which is not an information file: " + overlay.error().localizedDescription());
+    // Checked before the merge, because the merged dictionary no longer tells which file a value
+    // came from.
+    std::vector<std::string> wrong;
+    for (auto key : settingKeys)
+        if (isWrongType(*overlay, environment, key)) wrong.push_back(std::string(key.info) + " is not a text");
+    if (!wrong.empty())
+        return tl::unexpected(std::string(settingsFileVariable) + " names " + *file + ", in which " + joined(wrong));
     Foundation::PropertyListDictionary merged = bundle->infoDictionary().value_or(Foundation::PropertyListDictionary{});
     // Keys are replaced whole, not merged inside: a bundle with A=1, B=2 under a file with B=3,
     // C=4 gives A=1, B=3, C=4. The environment variables still win over the result, since value()
